Simplify how the convert command settles its result. Today cmd_convert works out the exit status and the closing message in one long if/else chain in the middle of its body, by assigning two separate variables. The test for a status that is no failure is also written out by hand in several places, so a new status could easily be missed in one of them. Make the rules for how an export ended readable on their own, and state that test once. Exit statuses, messages, their order of precedence, the --json line and what -q hides must stay as they are.

The result of a conversion lives in two loose locals, `code` and `message`. They start as `kExitOk` and an empty string, the catch block around `engine.Run()` may set both, a chain of seven branches may set them again, and the copy to standard output may overwrite them once more. They only mean something as a pair, but nothing in the code says so. A reader has to follow the assignments down the function to learn which status goes with which text.

The chain is the part that holds real rules. It turns an `ExportReport`, two facts from the `CliCaller` and two prepared texts into a status and a message. It needs neither the session nor the clock nor the JSON object, yet it sits between the printing of notes and the filling of `j`. Since its inputs are so few, it can stand as a function of its own that takes them as parameters and returns the pair.

The second weakness is the condition `code == kExitOk || code == kExitPartial`. The `finish` lambda has it negated to decide whether `-q` hides a message, and then has it again to choose between the "warning" and "error" keys. The copy to standard output has it a third time. All three ask whether the status is something other than a failure. If another such status ever appeared, each place would have to be found, and missing one would give, for example, a warning filed under "error".

I therefore want three small things next to `LowerExtension`: `EndedWell(int code)` for the shared test, a struct `ExportEnding` with the status and the message, and `EndingOf`, which holds the rules. The unnamed namespace is closed and reopened at exactly that spot for no purpose, so the helpers take the place of that seam and the two halves become one. Everything stays local to this translation unit, and `cmd_convert` keeps its signature.

In `EndingOf` each rule becomes an early return, in the order the chain has now. That order matters because several conditions can hold at once. An export that is cancelled before it writes a file has `report.cancelled` set and `report.files` empty, and it must still say "cancelled" with `kExitCancelled` rather than report that nothing was written. Lost pictures likewise have to come before the test for an empty file list.

Two adjacent branches both test `report.files.empty()`, the first with the extra condition that every finished round was declined. I nest that condition under a single test for the empty list. With `files` empty, `declined` 3 and `rounds_ended` 3, the present lines set `kAllKeptText` and leave `code` at `kExitOk`; the nested form returns the same pair. With `declined` 2 and `rounds_ended` 3, both forms fall through to `nothing_written` with `kExitFailed`. The `declined > 0` part has to stay, because an export without a single round has both counters at 0 and must count as a failure.

The branch for `caller.refused_overwrite` sets a status and no message. That is deliberate as far as I can tell, because the caller has probably already told the user about the existing file when the question came up. `EndingOf` returns `kExitFailed` with an empty text there, and `finish` then prints no message, as it does today. I put a comment on that line, since an empty message beside a failure looks like an oversight otherwise.

As a second example, take a report with `pictures_lost` 2 and `pic_count` 10. The present chain gives "2 of 10 pictures lost" and `kExitFailed`. The new function returns the same text and status, `EndedWell` is false for it, so `finish` prints the message even with `-q` and stores it under "error". For a movie that ends early and loses nothing, the status is `kExitPartial` and the text starts with "warning: ". `EndedWell` is true, `-q` hides the text, and the JSON key is "warning".

The exception path must not be judged by the report. When `engine.Run()` throws, `report` keeps its default values, and an empty `files` would be read as nothing written, which would hide the real reason. The existing guard on `kExitOk` prevents that. I keep it as a test on `ending.code`, so the text built from `e.what()` survives. I considered calling `EndingOf` inside the try block instead, which would make the guard unnecessary, but the block exists to run the engine under `CancelWatch`, and I prefer to keep the watched region that small.

The copy to standard output remains in `cmd_convert`. It performs output and can fail for its own reason, while `EndingOf` only reads its arguments. It also has to run after the rules, because it applies only to an ending that is no failure, and its failure replaces whatever was there, including the warning about an early end. Assigning a whole `ExportEnding` makes it impossible to change the message and forget the status.

I also thought about letting `finish` take an `ExportEnding`. Its other callers pass a status and a text directly, though, and they read well that way. Changing the parameter would touch each of those returns for no gain, so `finish` keeps its two parameters and only the last return unpacks the struct. Making `EndedWell` a member of the struct would not serve `finish` either, since the lambda receives a plain status.

Nothing a user sees should differ, so the tests worth having pin the endings from outside: the exit status together with the "warning" or "error" key of the `--json` line. The most useful cases are a run where `--no-clobber` keeps every file, a movie that ends early with and without `-q`, and a work area that holds no picture. A cancelled export that has written no file is worth a check too, because it fixes the order of the rules.

@@ -192,9 +192,37 @@
   bool bar_shown_ = false;
 };
 
-}  // namespace
-
-namespace {
+// True for the exit statuses that are no failure: done as asked, or as far as a
+// movie that ends early goes. What is said with them is a warning, not an error.
+bool EndedWell(int code) { return code == kExitOk || code == kExitPartial; }
+
+// How the export ended: the exit status and what is said with it (empty: nothing).
+struct ExportEnding {
+  int code = kExitOk;
+  std::string message;
+};
+
+// The ending of an export whose engine returned its report. Several reasons may
+// hold at once; the first one here is the one given.
+ExportEnding EndingOf(const ExportReport& report, const CliCaller& caller, const std::string& nothing_written,
+                      const std::string& ended_early) {
+  if (report.refused)
+    return {kExitFailed, caller.notice + (report.refusal_reason.empty() ? "" : ": " + report.refusal_reason)};
+  // The caller has named the file already.
+  if (caller.refused_overwrite) return {kExitFailed, ""};
+  if (report.cancelled || report.overwrite_cancelled) return {kExitCancelled, "cancelled"};
+  if (report.pictures_lost > 0) {
+    return {kExitFailed,
+            std::to_string(report.pictures_lost) + " of " + std::to_string(report.pic_count) + " pictures lost"};
+  }
+  if (report.files.empty()) {
+    // The user's own choice (--no-clobber): every file is there already.
+    if (report.declined > 0 && report.declined == report.rounds_ended) return {kExitOk, std::string(kAllKeptText)};
+    return {kExitFailed, nothing_written};
+  }
+  if (!ended_early.empty()) return {kExitPartial, "warning: " + ended_early};
+  return {};
+}
 
 // The lowered extension of `path`'s file name, without the dot; empty for none.
 std::string LowerExtension(const std::string& path) {
@@ -275,11 +303,10 @@
   QJsonObject j{{"files_written", 0}, {"pictures", 0}, {"seconds", 0.0}, {"files", QJsonArray()}};
   auto finish = [&](int code, const std::string& message) {
     // -q keeps the failures alone.
-    if (!message.empty() && (!o.quiet || (code != kExitOk && code != kExitPartial))) print_error(message);
+    if (!message.empty() && (!o.quiet || !EndedWell(code))) print_error(message);
     if (o.json) {
       j["exit_code"] = code;
-      if (!message.empty())
-        j[code == kExitOk || code == kExitPartial ? "warning" : "error"] = QString::fromStdString(message);
+      if (!message.empty()) j[EndedWell(code) ? "warning" : "error"] = QString::fromStdString(message);
       std::printf("%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
     }
     return code;
@@ -355,16 +382,14 @@
   engine.SetCancelMode(BatchExport::CancelMode::kDiscard);
   g_running.store(&engine);
   ExportReport report;
-  int code = kExitOk;
-  std::string message;
+  ExportEnding ending;
   {
     CancelWatch watch;
     try {
       report = engine.Run();
     } catch (const std::exception& e) {
       caller.ClearBar();
-      message = stdin_movie.Named(e.what());
-      code = kExitFailed;
+      ending = {kExitFailed, stdin_movie.Named(e.what())};
     }
   }
   std::signal(SIGINT, previous_int);
@@ -379,33 +404,10 @@
   if (!o.quiet && caller.warned > 1)
     print_error("warning: " + std::to_string(caller.warned) + " pictures drawn in part");
 
-  if (code == kExitOk) {
-    if (report.refused) {
-      message = caller.notice + (report.refusal_reason.empty() ? "" : ": " + report.refusal_reason);
-      code = kExitFailed;
-    } else if (caller.refused_overwrite) {
-      code = kExitFailed;
-    } else if (report.cancelled || report.overwrite_cancelled) {
-      message = "cancelled";
-      code = kExitCancelled;
-    } else if (report.pictures_lost > 0) {
-      message = std::to_string(report.pictures_lost) + " of " + std::to_string(report.pic_count) + " pictures lost";
-      code = kExitFailed;
-    } else if (report.files.empty() && report.declined > 0 && report.declined == report.rounds_ended) {
-      // The user's own choice (--no-clobber): every file is there already.
-      message = kAllKeptText;
-    } else if (report.files.empty()) {
-      message = nothing_written;
-      code = kExitFailed;
-    } else if (!ended_early.empty()) {
-      message = "warning: " + ended_early;
-      code = kExitPartial;
-    }
-  }
-  if (to_stdout && (code == kExitOk || code == kExitPartial) && !StdoutFolder::CopyOut(report.files, error)) {
-    message = error;
-    code = kExitFailed;
-  }
+  // An export that threw has its ending already.
+  if (ending.code == kExitOk) ending = EndingOf(report, caller, nothing_written, ended_early);
+  if (to_stdout && EndedWell(ending.code) && !StdoutFolder::CopyOut(report.files, error))
+    ending = {kExitFailed, error};
   QJsonArray files;
   for (const auto& f : report.files) files.append(QString::fromStdString(Shown(o, f)));
   j["files_written"] = static_cast<int>(report.files.size());
@@ -416,7 +418,7 @@
     std::fprintf(stderr, "%zu file%s written, %d picture%s, %.2f s\n", report.files.size(),
                  report.files.size() == 1 ? "" : "s", report.pictures, report.pictures == 1 ? "" : "s", seconds);
   }
-  return finish(code, message);
+  return finish(ending.code, ending.message);
 }
 
 }  // namespace fw::cli
